The small window page still contains the setting panel for the chosen knob, although its view ends above the place where that panel stands. Nobody can see the panel there, yet its controls are alive: keyboard focus can move into them, and a key press can then change a knob's parameter without any visible sign. The small page should have no setting panel, so that focus stays on controls that can be seen. Choosing a knob there should still show its highlight. The full template page should keep the panel, which should follow the chosen knob as it does today.

`templateView` builds the content of both window pages, and the only thing it learns about the page is the `size` of the view. It always creates the `setting` widget at y 266 with a height of 136, fills it through `settingPanel`, and connects all the knob buttons to it. The small page passes a view of 442 by 261, so the whole panel lies below the bottom edge. The present comment says as much and treats the clipping as sufficient.

Clipping only affects painting and the mouse. To Qt, a child outside its parent's rectangle is still visible as long as it isn't hidden, so the focus chain includes it. The controls in the panel are also bound to the memory. A `CRadioButton` writes its value when it turns on, so the unseen pair for `knobA1/displayFormat` can write 0 or 1 for the knob that is currently chosen. Assistive technology probably announces these controls as well.

The smallest remedy would be to hide the widget when it doesn't fit. That would fix the focus, but the small page would still carry a set of bound objects that follow the knob choice and listen to the memory for no benefit. I prefer not to create the panel at all. A page without a setting panel then simply has none, and nobody has to remember that a hidden one exists.

The condition should come from geometry rather than from a flag. `templateView` already has the view's size, so a boolean parameter would state the same fact twice and could contradict it. I give the panel's rectangle a name, `SettingPlace`, and use it both for the test and for `setGeometry`. If someone moves the panel later, the test moves with it. The rectangle has to lie within the view completely, because a half-clipped panel would have the same problem in part.

For the small page, the view's rectangle is (0, 0, 442, 261) and the panel's is (0, 266, 442, 136). Today the panel is created there, and checking knob 5 calls `assignController(setting, 5)` on controls nobody sees. With the change, `contains` gives false, no panel is made, and checking knob 5 only affects what the knob cells do themselves. For the template page, the view is 442 by 402 and the panel ends at 266 + 136 = 402, exactly at the bottom edge. `QRect::contains` accepts shared edges unless it is asked for a proper inclusion, so the panel is made there at the same place as before.

The connections from the knobs to `assignController` only make sense when the panel exists, since the panel is both their context object and their target. I therefore move them into `settingPanel`, which now creates its own widget in the view and receives the list of knobs. This keeps the condition in `templateView` to a single call and avoids a null `setting` pointer that later code would have to check. The handler still ignores the knob being unchecked.

Order matters in one place. `knobs.first()->setChecked(true)` has to stay after the connections, because that first toggle assigns the panel to knob 0. `settingPanel` is called before it, so this still holds, and the panel is still created after the knob cells, which keeps the order of the view's children. On the small page the same call still checks the first knob, and its highlight should appear because that doesn't depend on the panel. The comment there needs new wording, and so does the one in `smallWindowPage` that claims the same layout as the template page.

A test should build the small page and check that no child is bound to `knobA1/displayFormat`, and that every control that accepts focus lies within the window. It should also build the template page, find the two radio buttons with that address, check another knob and confirm that they show that knob's value. The gallery window adds both pages through the same two functions, whose signatures and page sizes stay as they are, so nothing else in the program has to change.

@@ -30,6 +30,10 @@
 constexpr std::array<int, 4> KnobX = {1, 85, 169, 253};
 // Rows 49 pixels apart.
 constexpr std::array<int, 3> KnobY = {22, 71, 120};
+
+// Where the setting panel stands in the view. It ends at the bottom edge of the template page's
+// view, which is 402 pixels tall.
+constexpr QRect SettingPlace(0, 266, 442, 136);
 
 CLineEdit *lineEdit(QWidget *parent, const QRect &place, const QString &address, int length,
                     const QString &says)
@@ -148,8 +152,11 @@
     return buttons;
 }
 
-void settingPanel(QWidget *panel)
-{
+// The controls for the parameters of one knob: the one that is checked among knobs.
+void settingPanel(QWidget *view, const QList<CRadioButton *> &knobs)
+{
+    auto *panel = new QWidget(view);
+    panel->setGeometry(SettingPlace);
     frame(panel, {230, 22, 38, 106}, QStringLiteral("t27r_bak_cc"));
     text(panel, {54, 40, 146, 15}, QStringLiteral("Filter - Cutoff"));
     button(panel, {202, 38, 19, 18}, QStringLiteral("vd_nsw_popup"),
@@ -182,6 +189,14 @@
         format->setOnValue(value++);
         format->setNamedAddress(QStringLiteral("knobA1/displayFormat"));
     }
+    for (int knob = 0; knob < KnobCount; ++knob) {
+        // Only the knob being checked calls assignController; the one being unchecked is ignored.
+        QObject::connect(knobs.at(knob), &CRadioButton::toggled, panel, [panel, knob](bool on) {
+            if (on) {
+                assignController(panel, knob);
+            }
+        });
+    }
 }
 
 CFrame *templateView(QWidget *parent, const QSize &size)
@@ -204,21 +219,13 @@
     auto *cells = new QWidget(panel);
     cells->setGeometry({81, 40, 341, 161});
     const QList<CRadioButton *> knobs = lcd(cells);
-    auto *setting = new QWidget(view);
-    // Starts at y 266 in the view. In the small page's view, which is 261 pixels tall, it lies
-    // wholly below the bottom edge and so is clipped away.
-    setting->setGeometry({0, 266, 442, 136});
-    settingPanel(setting);
-    for (int knob = 0; knob < KnobCount; ++knob) {
-        // Only the knob being checked calls assignController; the one being unchecked is ignored.
-        QObject::connect(knobs.at(knob), &CRadioButton::toggled, setting, [setting, knob](bool on) {
-            if (on) {
-                assignController(setting, knob);
-            }
-        });
-    }
-    // This must come after the connections above, so that checking the first knob calls
-    // assignController(setting, 0) and shows its highlight.
+    // The small page's view, which is 261 pixels tall, ends above the panel. A panel made there
+    // would be clipped away, but the keyboard focus could still move into its controls.
+    if (QRect(QPoint(0, 0), size).contains(SettingPlace)) {
+        settingPanel(view, knobs);
+    }
+    // This must come after the connections that lcd and settingPanel make, so that checking the
+    // first knob shows its highlight and assigns the panel, if there is one, to knob 0.
     knobs.first()->setChecked(true);
     return view;
 }
@@ -236,7 +243,8 @@
 
 QWidget *Pages::smallWindowPage()
 {
-    // The same layout as the template page, in a 324-pixel window with a 261-pixel view.
+    // The layout of the template page without its setting panel, in a 324-pixel window with a
+    // 261-pixel view.
     CFrame *made = window({470, 324}, QStringLiteral("trn_bak_s"), {437, 314, 19, 10}, 0);
     templateView(made, {442, 261});
     adjustFont(made);
